The undo checks in the sheet model tests sample a few cells and attributes after an undo, so damage elsewhere in the sheet can pass. The test of columns added one at a time does compare whole sheets, but as one long joined text, so a mismatch does not say where it lies.

After the undo of a paste over whole columns, a cut, a deletion of some of the lines, an overwritten block of cells, or changed names and column attributes, the tests should compare the sheet's full contents with those before the change. A failure should name the places that differ.

An undo promises that the sheet is as it was before the change. That statement is about the whole sheet, and the tests here mostly check samples of it. In the cut test, the loop that runs after `s.Undo()` compares one cell per line: `Cells(1, i)` for rows and `Cells(i, 1)` for columns. An undo that put row 1 back correctly and mixed up row 3 would satisfy that comparison.

Take the column case of that test. Cell (6, 3) holds the text `c6r3` before the cut. If the undo left it empty, the loop would still read `c6r1` from cell (6, 1) and be content. I want the same situation to fail and to report cell (6, 3) with the text it has and the text it should have.

The paste test has a milder form of the gap. Right after its undo it checks the name of column 2 and the number format of column 1, and then it counts wrong cells. The count is thorough about values, but it is only a number. The names and attributes of the other columns are not part of those two checks.

The file already has the right idea in one place. The test of columns added one at a time builds a `dump` of each sheet and compares the two. That lambda is local to the test, and it joins everything with a bar character and no positions. With 10,000 added columns, a mismatch means two enormous texts and no hint of the cell. I therefore want one shared way of recording a sheet, and a comparison that knows which place each entry belongs to.

Moving `dump` to the top of the file unchanged would be the smallest step, but it has a second weakness. It takes a mutable sheet and asks for formats through `GetColNumberFormat` and its siblings, which are not const. The model creates a column's attributes when they are missing, and those getters probably do so too. A recording taken before a cut could then give attributes to columns that are meant to have none, and the test would exercise a different sheet from the one it describes.

The model also exposes its store through `SheetCells()`, which returns a const reference. The store's const operations are documented to change nothing, not even a cache. `FormatsOf` gives a column's attributes, or the defaults when it has none. So `PictureOf` takes a `const TPlainSheet&` and reads only through const members. The compiler then guarantees that recording cannot go through a getter that creates something.

The picture holds the size, both tag counters, every cell, and each line's state. For a data cell it keeps the kind, the value with 17 significant digits, the text shown and the full-precision text. Seventeen digits tell any two different doubles apart, so a value that merely displays the same is still caught. Names and case headers are kept as their stored text. Each variable also contributes its formats, alignment, tag and hidden state, and each case its tag and hidden state.

Some things have to stay out. The selection, the pending undo and the saved flag are meant to differ after an undo, so including them would make correct behaviour fail. Column widths and row heights are also left out, apart from whether a line is hidden. The undo's data for a row deletion records which rows were hidden and no heights, so I do not want a general helper to promise more than that. The cut test has its own width checks, and they remain.

The comparison returns a `::testing::AssertionResult`. Different sizes end it at once, because indexes would no longer mean the same place. Otherwise it counts all differing entries and describes the first ten, so a broken undo over 6,000 cases stays readable. In the paste test, cell (1, 4) holds the number 4.25 before the paste and the text `x` after it. If the undo left the `x`, the `wrong` counter would today only report that some number is not 0. The new message would name cell (1, 4) and give kind 0 with the text `x` against kind 1 with the value 4.25.

With that in place, undo can be checked systematically as well as by example. A mixed sheet of 5 variables and 6 cases gives numbers, dates, times, texts, empty cells, tagged lines and hidden lines in a small space. For deletions I go through every contiguous range of rows and of columns except the full one, which is 20 row ranges and 14 column ranges. These include ranges at the start, ranges at the end, and ranges that contain the hidden line.

The full range is excluded for a reason. Deleting every case leaves one empty case in the sheet, and the undo puts the old cases in front of it, so the sheet ends up one row longer. That is the intended behaviour and not a faithful restoration, so a whole-sheet comparison does not apply to it. I expect the same rule for columns, since the model also keeps one line there.

For changed cells I save an undo over each rectangle of data cells, overwrite it and undo, which makes 315 rectangles. For name cells I do the same over the ranges of columns 1 to 3, changing name, alignment, all three formats and the tag together. I limit this to those three columns because they have attributes of their own. What a name cell without attributes should get back is a separate question that I do not want to settle by guesswork. Column 3 is shown first, so hiding plays no part in that test.

In both of these tests I also assert, before undoing, that the picture differs from the earlier one. Without that, a helper that overlooked something or an overwrite that did nothing would make the later comparison trivially true. After each undo I use `ASSERT_TRUE`, because each pass starts from the sheet the last one restored. Continuing after a failure would only repeat the same damage under other ranges.

The test of added columns loses its `dump` and gets a small local check in its place. The old text began with the undo kind, and the picture deliberately omits it, so the local check compares `GetUndoKind()` separately and nothing that was compared is lost. It takes a short description of the moment, since four calls now report from the same line. It also gains the exact values, the alignment and the tag counters. No existing expectation elsewhere is removed, and the program itself needs no change.

@@ -28,6 +28,90 @@
 };
 
 using A3 = std::array<int, 3>;
+
+// All that a sheet holds, as texts to compare: the cells with their exact values, the names and case
+// headers, the attributes, the tags and the hidden lines. Left out are the selection, the undo and
+// the saved state, which an undo changes on purpose, and the sizes of the lines shown, which the
+// tests that set them check.
+struct SheetPicture {
+  int cols = 0;
+  int rows = 0;
+  QStringList tagCounts;             // of the variables, of the cases
+  QStringList cells;                 // row after row, row 0 and column 0 included
+  QStringList variables{QString()};  // by column, nothing for column 0
+  QStringList cases{QString()};      // by row, nothing for row 0
+};
+
+// Reads the sheet through its const side alone: asking for a column's name or formats may create
+// them, and a test of columns without attributes would then test another sheet.
+SheetPicture PictureOf(const TPlainSheet& s) {
+  const TSheetCells& store = s.SheetCells();
+  SheetPicture p;
+  p.cols = s.ColCount();
+  p.rows = s.RowCount();
+  p.tagCounts << QString::number(s.TaggedColCount()) << QString::number(s.TaggedRowCount());
+  p.cells.reserve(p.cols * p.rows);
+  for (int r = 0; r < p.rows; ++r)
+    for (int c = 0; c < p.cols; ++c) {
+      if (!store.IsDataCell(c, r)) {
+        p.cells << s.Cells(c, r);
+        continue;
+      }
+      p.cells << QStringLiteral("kind %1, value %2, shows '%3', in full '%4'")
+                     .arg(int(store.Kind(c, r)))
+                     .arg(store.Value(c, r), 0, 'g', 17)
+                     .arg(store.DisplayText(c, r), store.ValueText(c, r));
+    }
+  for (int c = 1; c < p.cols; ++c) {
+    const TColCell& f = store.FormatsOf(c);
+    p.variables << QStringLiteral("number format %1 %2 %3, alignment %4, tagged %5, hidden %6, time '%7', date '%8'")
+                       .arg(int(f.NumFormat.Format))
+                       .arg(int(f.NumFormat.Precision))
+                       .arg(int(f.NumFormat.Digits))
+                       .arg(int(f.HAlignment))
+                       .arg(int(s.IsColTagged(c)))
+                       .arg(int(s.IsColHidden(c)))
+                       .arg(f.TimeFormat, f.DateTimeFormat);
+  }
+  for (int r = 1; r < p.rows; ++r)
+    p.cases << QStringLiteral("tagged %1, hidden %2").arg(int(s.IsRowTagged(r))).arg(int(s.IsRowHidden(r)));
+  return p;
+}
+
+// Whether two pictures are the same; if not, how many places differ and the first ten of them.
+::testing::AssertionResult SameSheet(const SheetPicture& want, const SheetPicture& got) {
+  if (want.cols != got.cols || want.rows != got.rows)
+    return ::testing::AssertionFailure() << "the sheet has " << got.cols << " columns and " << got.rows
+                                         << " rows, not " << want.cols << " and " << want.rows;
+  QString text;
+  int wrong = 0;
+  auto compare = [&](const QStringList& a, const QStringList& b, auto place) {
+    for (int i = 0; i < int(a.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      if (++wrong <= 10)
+        text += QStringLiteral("\n") + place(i) + QStringLiteral(": ") + b[i] + QStringLiteral(", not ") + a[i];
+    }
+  };
+  compare(want.tagCounts, got.tagCounts,
+          [](int i) { return i ? QStringLiteral("tagged cases") : QStringLiteral("tagged variables"); });
+  compare(want.cells, got.cells,
+          [&](int i) { return QStringLiteral("cell (%1, %2)").arg(i % want.cols).arg(i / want.cols); });
+  compare(want.variables, got.variables, [](int i) { return QStringLiteral("column %1").arg(i); });
+  compare(want.cases, got.cases, [](int i) { return QStringLiteral("row %1").arg(i); });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " places differ:" << text.toStdString();
+}
+
+// Every kind of cell, tagged and hidden lines and attributes of their own in variables 1 to 3 and
+// cases 1 to 4, then two empty variables and two empty cases.
+void MakeMixedSheet(TPlainSheet& s) {
+  s.SetEditOptions(0);
+  s.NewSheet(5, 6);
+  FillMixedSheet(s);
+  s.SetColHAlignment(1, caCenter);
+  s.SetColNumberFormat(2, TNumFormat{ffGeneral, 7, 2});
+  s.SetColDateTimeFormat(3, QStringLiteral("d mmm yyyy, hh:nn"));
+}
 
 class SheetModel : public ::testing::Test {
  protected:
@@ -453,6 +537,7 @@
     }
     s.SetColName(2, QStringLiteral("Mixed"));
     s.SetColNumberFormat(1, TNumFormat{ffGeneral, 7, 2});
+    const SheetPicture before = PictureOf(s);
     QStringList lines{QStringLiteral("A\tB\tC")};
     for (int r = 1; r <= cases; ++r) lines << QStringLiteral("x\t\t-1");
     TGridRect rect{1, 0, 3, cases};
@@ -460,6 +545,7 @@
     ASSERT_EQ(s.GetColName(2), QStringLiteral("B"));
     ASSERT_EQ(s.GetCellKind(1, cases), ckText);
     s.Undo();
+    EXPECT_TRUE(SameSheet(before, PictureOf(s)));
     EXPECT_EQ(s.GetColName(2), QStringLiteral("Mixed"));
     EXPECT_EQ(s.GetColNumberFormat(1).Format, ffGeneral);
     int wrong = 0;
@@ -573,11 +659,13 @@
       s.HideCol(5);
       s.SetSelection(TGridRect{4, 0, 6, s.RowCount() - 1});
     }
+    const SheetPicture before = PictureOf(s);
     s.CutSelection();
     EXPECT_EQ(k.rows ? s.RowCount() : s.ColCount(), k.copyHidden ? 6 : 7);
     s.Undo();
     ASSERT_EQ(s.RowCount(), 9);
     ASSERT_EQ(s.ColCount(), 9);
+    EXPECT_TRUE(SameSheet(before, PictureOf(s)));
     for (int i = 1; i <= 8; ++i) {
       const QString want = k.rows ? QStringLiteral("c1r%1").arg(i) : QStringLiteral("c%1r1").arg(i);
       EXPECT_EQ(k.rows ? s.Cells(1, i) : s.Cells(i, 1), want) << i;
@@ -626,6 +714,76 @@
   EXPECT_TRUE(s.GetNumber(2, 3, v) && v == 7);
   EXPECT_EQ(s.Selection(), (TGridRect{2, 2, 3, 3}));
   EXPECT_FALSE(s.IsSaved());  // mended: the undone state is unsaved
+}
+
+// Whichever lines are deleted, the undo gives the whole sheet back. Only the deletion of every line
+// is left out: it leaves an empty line, which stays in the sheet after the undo.
+TEST_F(SheetModel, UndoOfAnyDeletionGivesTheWholeSheetBack) {
+  MakeMixedSheet(s);
+  const SheetPicture before = PictureOf(s);
+  for (const bool rows : {true, false}) {
+    const int last = (rows ? s.RowCount() : s.ColCount()) - 1;
+    for (int from = 1; from <= last; ++from)
+      for (int to = from; to <= last; ++to) {
+        if (from == 1 && to == last) continue;
+        SCOPED_TRACE(::testing::Message() << (rows ? "rows " : "columns ") << from << " to " << to);
+        if (rows)
+          s.DeleteRows(from, to);
+        else
+          s.DeleteCols(from, to);
+        ASSERT_EQ(rows ? s.RowCount() : s.ColCount(), last - (to - from));
+        s.Undo();
+        ASSERT_TRUE(SameSheet(before, PictureOf(s)));
+      }
+  }
+}
+
+// The same for every block of data cells written over, hidden lines among them.
+TEST_F(SheetModel, UndoOfAnyBlockOfCellsGivesTheWholeSheetBack) {
+  MakeMixedSheet(s);
+  const SheetPicture before = PictureOf(s);
+  const int lc = s.ColCount() - 1, lr = s.RowCount() - 1;
+  for (int left = 1; left <= lc; ++left)
+    for (int right = left; right <= lc; ++right)
+      for (int top = 1; top <= lr; ++top)
+        for (int bottom = top; bottom <= lr; ++bottom) {
+          SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right << ", rows " << top << " to "
+                                            << bottom);
+          s.SaveUndo(ukPaste, TGridRect{left, top, right, bottom});
+          for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+              s.SetCell(c, r, (c + r) % 2 ? QStringLiteral("77") : QStringLiteral("other"));
+          EXPECT_FALSE(SameSheet(before, PictureOf(s)));
+          s.Undo();
+          ASSERT_TRUE(SameSheet(before, PictureOf(s)));
+        }
+}
+
+// The same for name cells: the name, each format, the alignment and the tag come back, and with the
+// formats the texts the columns show.
+TEST_F(SheetModel, UndoOverNameCellsGivesTheWholeSheetBack) {
+  MakeMixedSheet(s);
+  s.ShowCol(3);
+  const SheetPicture before = PictureOf(s);
+  for (int from = 1; from <= 3; ++from)
+    for (int to = from; to <= 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "columns " << from << " to " << to);
+      s.SaveUndo(ukEdit, TGridRect{from, 0, to, 0});
+      for (int c = from; c <= to; ++c) {
+        s.SetColName(c, QStringLiteral("Other %1").arg(c));
+        s.SetColHAlignment(c, caRightJustify);
+        s.SetColNumberFormat(c, TNumFormat{ffExponent, 3, 0});
+        s.SetColDateTimeFormat(c, QStringLiteral("mmm yy"));
+        s.SetColTimeFormat(c, QStringLiteral("h:nn"));
+        if (s.IsColTagged(c))
+          s.UntagCol(c);
+        else
+          s.TagCol(c);
+      }
+      EXPECT_FALSE(SameSheet(before, PictureOf(s)));
+      s.Undo();
+      ASSERT_TRUE(SameSheet(before, PictureOf(s)));
+    }
 }
 
 // Mended: restoring from a buffer recounts tags, raises the event and re-formats texts.
@@ -836,25 +994,13 @@
       s.AddRows(2);
       s.SetCell(last, 6, QStringLiteral("last"));
     };
-    auto dump = [](TPlainSheet& s) {
-      QStringList out{QString::number(s.GetUndoKind())};
-      for (int r = 0; r < s.RowCount(); ++r)
-        for (int c = 0; c < s.ColCount(); ++c)
-          out << (r ? QStringLiteral("%1 %2 %3").arg(s.GetCellKind(c, r)).arg(s.Cells(c, r), s.GetValueText(c, r))
-                    : s.Cells(c, r));
-      for (int c = 1; c < s.ColCount(); ++c) {
-        const TNumFormat f = s.GetColNumberFormat(c);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                   .arg(int(f.Format))
-                   .arg(f.Precision)
-                   .arg(f.Digits)
-                   .arg(s.GetColTimeFormat(c), s.GetColDateTimeFormat(c))
-                   .arg(s.IsColTagged(c))
-                   .arg(s.IsColHidden(c));
-      }
-      return out.join(QLatin1Char('|'));
+    TPlainSheet one, all;
+    // Both hold the same and have the same kind of change to undo.
+    auto expectAlike = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(one.GetUndoKind(), all.GetUndoKind());
+      EXPECT_TRUE(SameSheet(PictureOf(all), PictureOf(one)));
     };
-    TPlainSheet one, all;
     build(one, true);
     build(all, false);
     ASSERT_EQ(one.ColCount(), last + 1);
@@ -864,7 +1010,7 @@
     // A column left unnamed gets its default name when first asked.
     for (TPlainSheet* s : {&one, &all})
       EXPECT_EQ(s->GetColName(last), last % 3 ? QStringLiteral("New %1").arg(last) : QStringLiteral("Var %1").arg(last));
-    EXPECT_EQ(dump(one), dump(all));
+    expectAlike("columns added");
     // What either sheet then undoes, it undoes alike.
     const int to = std::min(last, 9);
     for (TPlainSheet* s : {&one, &all}) {
@@ -872,12 +1018,12 @@
       s->DeleteCols(3, to);
     }
     EXPECT_EQ(one.ColCount(), last + 1 - (to - 2));
-    EXPECT_EQ(dump(one), dump(all));
+    expectAlike("columns deleted");
     for (TPlainSheet* s : {&one, &all}) s->Undo();
     EXPECT_EQ(one.ColCount(), last + 1);
     EXPECT_EQ(one.Cells(first, 2), QStringLiteral("42"));
     EXPECT_TRUE(one.IsColHidden(3));
-    EXPECT_EQ(dump(one), dump(all));
+    expectAlike("deletion undone");
     for (TPlainSheet* s : {&one, &all}) {
       s->SetSortDirection(sdDescending);
       s->SortRows(first, 1, 6);
@@ -885,7 +1031,7 @@
       s->Undo();
     }
     // A column added drops the sort's undo: the sort stays in either.
-    EXPECT_EQ(dump(one), dump(all));
+    expectAlike("sorted, a column added");
     if (added > 1) {  // with one, "last" sorts there
       EXPECT_EQ(one.Cells(first, 1), QStringLiteral("44"));
     }
